The table-driven option negotiation cases check the bytes we answer and the final status, but never which options are on at either side afterwards. A negotiator that counted an option as on because we had only asked for it would still pass them. Each case should also state the options in force on both sides when it ends. Please also cover an option being withdrawn, granted late, granted again or confirmed twice. The two-sided and flood tests should check the complete set of enabled options, and the flood test should check what its answers say.

The table test builds a TelnetNegotiator from kClient, feeds it the server's opening, calls Start, feeds the server's replies, and compares three things: our requests, our answers and the final status. It never calls LocalEnabled or RemoteEnabled. Those two queries are the part of the result that tells a user of the negotiator whether an option such as binary mode is in force, so the table leaves the most practical outcome unchecked.

The bytes and the status do not cover for that. Status speaks only of required options, and in kClient the only required one is the local side of telnet::kComPort. Whether telnet::kBinary or telnet::kSuppressGoAhead ended up on has no influence on it. The bytes show what we said, which is not the same as what we believe after the peer's reply.

ComPortNotAnswered shows the gap with values. We ask for options 0 and 3 on both sides and for 2c on ours, and the server replies "fffd00fffb00", so only option 0 is agreed. The present lines check that we answer nothing and that the status is kPending. If LocalEnabled reported an option as on while it was merely asked for, it would say yes to 0, 3 and 2c, and the case would still pass. With the expected sets written down, the case demands "00" on our side and "00" on the peer's, and that mistake fails.

I want the expected sets inside Case and not in a separate test. The table already holds the full exchange for every situation, so a second test would either repeat those byte strings or cover fewer of them. Two more fields, localOn and remoteOn, keep each story in one row. They go after status, so that they are not mistaken for one more of the message strings before it.

Both fields are hex strings, like the message strings in the table. A small helper walks all 256 option numbers, asks one of the two queries about each, and returns the enabled ones through Hex in ascending order. Walking all of them matters: an option that is on and should not be shows up too, which a list of single EXPECT_TRUE calls cannot show. The helper takes the query as a member function pointer, so the walk is written once, and LocalOn and RemoteOn are thin names over it.

The expected sets follow from the exchanges themselves. In ServerSilentFirst the server says DO and WILL for 0 and 3 but only DO for 2c, so our side is "00032c" and the peer's is "0003". In the first case the server also offers WILL 2c, which the kAccept policy takes, so both sides are "00032c". In OnlyComPortAgreed the refusals leave "2c" and an empty set.

There is one more moment worth checking in the same test, which is Start. A fresh negotiator should have nothing on, and Start should neither turn on an option by asking for it nor turn off one that the server's opening has already settled. Recording both sets just before Start and comparing them just after pins both properties for every row, including those where the opening has already enabled several options.

The table also has only one withdrawal, and it concerns the required option. I add BinaryWithdrawn, where the server agrees to option 0 on both sides and then takes it back with "fffe00fffc00". We owe an acknowledgement for each side, "fffc00fffe00", and the status stays kDone because nothing required was lost. Without the enabled sets this row could not say that option 0 is really off afterwards.

Three more rows deal with changes of mind and repetition. ComPortAgreedLate has DONT 2c followed by DO 2c: the refusal of our request gets no answer, and the later DO gets one WILL. ComPortAgreedAgain sends DO, DONT, DO before we take our answers. The header promises one owed answer per option and side, stating the option's state at the time of the call, so the expected output is a single "fffb2c". AnswersRepeated sends each confirmation twice and expects just one "fffd2c", for the offer we had not asked for.

ComPortAgreedAgain has a counterpart in which the answers are taken after every message, and a Case row cannot express it, because the row takes its answers only once after the replies. I therefore add a test with its own short list of steps. Its DONT 2c must give "fffc2c" and kRefused, a second DONT must give nothing, and the next DO must give "fffb2c" and kDone. This shows that taking an answer really clears what is owed, and that a later change on the same option becomes due again.

The test with two negotiators compares chosen options pairwise at present. I replace those five lines with four comparisons of whole sets: "00032c" for what the client performs, seen from both ends, and "032c" for what the peer performs. Each old expectation follows from these. Binary is in the first set and missing from the second, suppress-go-ahead is in the second, and echo is in neither. The new form also catches any option that one end believes is on and the other does not.

The flood test has a comment saying that each answer gives the option's state when it is taken, yet it checks only the total size of 512 times 3 bytes, that nothing is still owed, the final status and two remote options. I let it compare both full sets, which must be "00032c" because every round ends with those options granted on both sides. Then it goes through the triples and checks that WILL or WONT agrees with LocalEnabled, and DO or DONT with RemoteEnabled. By then the flood has answered every request of ours, so no option is left in the asked-for state that would make the comparison ambiguous.

I deliberately leave one ordering question out. If an answer is already owed and the same option changes again while others are queued, it probably keeps its first place, but the header says only that answers come in the order they fell due. None of the new rows depends on that detail, since each produces either one answer or two for different sides that fall due once.

The negotiator itself needs no change, and no include is needed either, since strings, vectors and the wire constants are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the options that are on in the end. The new expectations rest on the header's stated rules and on what the existing cases already show, such as the flood's final WILL re-enabling an option that was just withdrawn.

@@ -1,6 +1,7 @@
 // Option negotiation from the client's table: what it answers to real
-// servers' openings, when it is done or refused, and that nothing a peer
-// sends makes it loop or hold more than one answer per option and side.
+// servers' openings, which options are on in the end, when it is done or
+// refused, and that nothing a peer sends makes it loop or hold more than one
+// answer per option and side.
 #include "comm/rfc2217/telnet_options.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 void Feed(TelnetNegotiator& n, const Bytes& commands) {
   for (std::size_t i = 0; i + 2 < commands.size(); i += 3) n.Receive(commands[i + 1], commands[i + 2]);
 }
+
+// The options `enabled` says yes to, as hex in ascending order. One that is
+// asked for but not agreed is not on.
+std::string OptionsOn(const TelnetNegotiator& n, bool (TelnetNegotiator::*enabled)(std::uint8_t) const) {
+  Bytes on;
+  for (int option = 0; option < 256; ++option) {
+    const auto o = static_cast<std::uint8_t>(option);
+    if ((n.*enabled)(o)) on.push_back(o);
+  }
+  return Hex(on);
+}
+
+std::string LocalOn(const TelnetNegotiator& n) { return OptionsOn(n, &TelnetNegotiator::LocalEnabled); }
+std::string RemoteOn(const TelnetNegotiator& n) { return OptionsOn(n, &TelnetNegotiator::RemoteEnabled); }
 
 std::string Answers(TelnetNegotiator& n) {
   Bytes out;
@@ -43,6 +58,8 @@
   const char* after;       // hex, the server's answers to them
   const char* ourAnswers;  // to `before` and `after`
   NegotiationStatus status;
+  const char* localOn;   // hex, the options on at our side in the end
+  const char* remoteOn;  // hex, the options on at the server's side in the end
 };
 
 // Named in test output by its name, not its bytes.
@@ -54,14 +71,22 @@
   const Case& c = GetParam();
   TelnetNegotiator n(kClient);
   EXPECT_EQ(n.Status(), NegotiationStatus::kPending);
+  EXPECT_EQ(LocalOn(n) + RemoteOn(n), "");
   Feed(n, FromHex(c.before));
   std::string answers = Answers(n);
+  const std::string localBefore = LocalOn(n);
+  const std::string remoteBefore = RemoteOn(n);
   n.Start();
   EXPECT_EQ(Answers(n), c.ourRequests);
+  // Asking alone turns nothing on, and nothing already agreed off.
+  EXPECT_EQ(LocalOn(n), localBefore);
+  EXPECT_EQ(RemoteOn(n), remoteBefore);
   Feed(n, FromHex(c.after));
   answers += Answers(n);
   EXPECT_EQ(answers, c.ourAnswers);
   EXPECT_EQ(n.Status(), c.status);
+  EXPECT_EQ(LocalOn(n), c.localOn);
+  EXPECT_EQ(RemoteOn(n), c.remoteOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, Negotiations,
@@ -69,27 +94,40 @@
                              // pyserial 3.5's server: WILL ECHO, WILL SGA, DO BINARY, WILL COM-PORT
                              // first; DO COM-PORT only once we WILL it.
                              Case{"Pyserial", "fffb01fffb03fffd00fffb2c", "fffd00fffb03fffb2c", "fffb00fffd03fffd2c",
-                                  "fffe01fffd03fffb00fffd2c", NegotiationStatus::kDone},
+                                  "fffe01fffd03fffb00fffd2c", NegotiationStatus::kDone, "00032c", "00032c"},
                              // ser2net 4.3.11 asks for all before we do (DO COM-PORT among them), and
                              // answers our WILL SGA with its DO SGA once more: nothing is left to ask.
                              Case{"Ser2net", "fffb03fffd03fffb01fffe01fffd00fffb00fffd2c", "", "fffd03",
-                                  "fffd03fffb03fffe01fffb00fffd00fffb2c", NegotiationStatus::kDone},
+                                  "fffd03fffb03fffe01fffb00fffd00fffb2c", NegotiationStatus::kDone, "00032c", "0003"},
                              Case{"ServerSilentFirst", "", "fffb00fffd00fffb03fffd03fffb2c",
-                                  "fffd00fffb00fffd03fffb03fffd2c", "", NegotiationStatus::kDone},
+                                  "fffd00fffb00fffd03fffb03fffd2c", "", NegotiationStatus::kDone, "00032c", "0003"},
                              // BINARY and SGA refused: no matter; no answer to a refusal.
                              Case{"OnlyComPortAgreed", "", "fffb00fffd00fffb03fffd03fffb2c",
-                                  "fffe00fffc00fffe03fffc03fffd2c", "", NegotiationStatus::kDone},
+                                  "fffe00fffc00fffe03fffc03fffd2c", "", NegotiationStatus::kDone, "2c", ""},
                              Case{"ComPortRefused", "", "fffb00fffd00fffb03fffd03fffb2c", "fffd00fffb00fffe2c", "",
-                                  NegotiationStatus::kRefused},
+                                  NegotiationStatus::kRefused, "00", "00"},
                              Case{"ComPortNotAnswered", "", "fffb00fffd00fffb03fffd03fffb2c", "fffd00fffb00", "",
-                                  NegotiationStatus::kPending},
+                                  NegotiationStatus::kPending, "00", "00"},
                              // Agreed, then taken back: acknowledged, and the status follows.
                              Case{"ComPortWithdrawn", "", "fffb00fffd00fffb03fffd03fffb2c", "fffd2cfffe2c", "fffc2c",
-                                  NegotiationStatus::kRefused},
+                                  NegotiationStatus::kRefused, "", ""},
+                             // Refused, then asked for after all: that is a new request, and we agree.
+                             Case{"ComPortAgreedLate", "", "fffb00fffd00fffb03fffd03fffb2c", "fffe2cfffd2c", "fffb2c",
+                                  NegotiationStatus::kDone, "2c", ""},
+                             // Taken back and asked for again before our answer leaves: one answer,
+                             // saying how the option stands now.
+                             Case{"ComPortAgreedAgain", "", "fffb00fffd00fffb03fffd03fffb2c",
+                                  "fffd2cfffe2cfffd2c", "fffb2c", NegotiationStatus::kDone, "2c", ""},
+                             // BINARY taken back on both sides: acknowledged on each, and still done.
+                             Case{"BinaryWithdrawn", "", "fffb00fffd00fffb03fffd03fffb2c",
+                                  "fffd00fffb00fffd2cfffe00fffc00", "fffc00fffe00", NegotiationStatus::kDone, "2c", ""},
+                             // Everything said twice: only the WILL we had not asked for is answered.
+                             Case{"AnswersRepeated", "", "fffb00fffd00fffb03fffd03fffb2c",
+                                  "fffd2cfffd2cfffb2cfffb2c", "fffd2c", NegotiationStatus::kDone, "2c", "2c"},
                              // Options not in the table are refused on both sides, once per request;
                              // a "no" to what is off is never answered.
                              Case{"UnknownOptionsRefused", "fffb18fffd1ffffc18fffe1f", "fffb00fffd00fffb03fffd03fffb2c",
-                                  "fffd2c", "fffe18fffc1f", NegotiationStatus::kDone}),
+                                  "fffd2c", "fffe18fffc1f", NegotiationStatus::kDone, "2c", ""}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // Two sides that answer each other until neither owes anything stop: each
@@ -116,11 +154,39 @@
   }
   EXPECT_EQ(client.Status(), NegotiationStatus::kDone);
   EXPECT_EQ(peer.Status(), NegotiationStatus::kDone);
-  EXPECT_TRUE(client.LocalEnabled(telnet::kComPort) && peer.RemoteEnabled(telnet::kComPort));
-  EXPECT_TRUE(client.LocalEnabled(telnet::kBinary) && peer.RemoteEnabled(telnet::kBinary));
-  EXPECT_FALSE(client.RemoteEnabled(telnet::kBinary) || peer.LocalEnabled(telnet::kBinary));
-  EXPECT_TRUE(client.RemoteEnabled(telnet::kSuppressGoAhead) && peer.LocalEnabled(telnet::kSuppressGoAhead));
-  EXPECT_FALSE(client.RemoteEnabled(telnet::kEcho) || peer.LocalEnabled(telnet::kEcho));
+  // Both ends hold the same view: BINARY only from the client, ECHO nowhere.
+  EXPECT_EQ(LocalOn(client), "00032c");
+  EXPECT_EQ(RemoteOn(peer), "00032c");
+  EXPECT_EQ(RemoteOn(client), "032c");
+  EXPECT_EQ(LocalOn(peer), "032c");
+}
+
+// With the answers taken after every message, each change is answered by
+// itself, and a repetition of what already holds is not.
+TEST(TelnetNegotiator, EachChangeIsAnsweredAnew) {
+  struct Step {
+    const char* received;
+    const char* answer;
+    const char* localOn;
+    NegotiationStatus status;
+  };
+  const Step steps[] = {
+      {"fffd2c", "", "2c", NegotiationStatus::kDone},  // the answer to our request
+      {"fffe2c", "fffc2c", "", NegotiationStatus::kRefused},
+      {"fffe2c", "", "", NegotiationStatus::kRefused},
+      {"fffd2c", "fffb2c", "2c", NegotiationStatus::kDone},
+      {"fffd2c", "", "2c", NegotiationStatus::kDone},
+  };
+  TelnetNegotiator n(kClient);
+  n.Start();
+  Answers(n);  // our requests
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    Feed(n, FromHex(s.received));
+    EXPECT_EQ(Answers(n), s.answer);
+    EXPECT_EQ(LocalOn(n), s.localOn);
+    EXPECT_EQ(n.Status(), s.status);
+  }
 }
 
 // A peer that floods requests and never reads is owed one answer per option
@@ -142,8 +208,15 @@
   EXPECT_EQ(out.size(), 512u * 3);
   EXPECT_FALSE(n.HasAnswers());
   EXPECT_EQ(n.Status(), NegotiationStatus::kDone);
-  EXPECT_TRUE(n.RemoteEnabled(telnet::kBinary));
-  EXPECT_FALSE(n.RemoteEnabled(telnet::kEcho));
+  EXPECT_EQ(LocalOn(n), "00032c");
+  EXPECT_EQ(RemoteOn(n), "00032c");
+  for (std::size_t i = 0; i + 2 < out.size(); i += 3) {
+    const std::uint8_t verb = out[i + 1];
+    const std::uint8_t option = out[i + 2];
+    const bool local = verb == telnet::kWill || verb == telnet::kWont;
+    const bool yes = verb == telnet::kWill || verb == telnet::kDo;
+    EXPECT_EQ(yes, local ? n.LocalEnabled(option) : n.RemoteEnabled(option)) << "option " << int{option};
+  }
 }
 
 }  // namespace
